On an X display with more than one screen, the start-up notice can go to the wrong place. Both the activation request and the "remove" message are always sent to the root window of the display's first screen, even when our window is on another one. The window manager and the launcher on the window's own screen may then hear nothing, so the window may not come forward and the busy cursor may keep running. Please have both go to the screen the window is on. Displays with a single screen should behave as they do now.

The cause is how `handTo` picks `root`. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, and a fresh roots iterator points at the first screen in the connection's setup data. Nothing there looks at the window. The native window id `own` is fetched on the next line, but it plays no part in choosing the destination. Both kinds of message are then sent to that `root`: the activation event, and each piece of the "remove" text.

On a display with one screen this is right by construction, because there is only one root window. X allows several screens on one display, though, and each has its own root window. A program started with `DISPLAY=:0.1` normally opens its windows on the second screen. A client that selected events on the second root does not receive events sent to the first. The purpose of this code is to let the window manager weigh the raise by the notice and to tell the launcher that the start is over, so a message on the wrong root can defeat both.

Take a display whose two roots have, say, the ids 0x1e5 and 0x2b0, with the window on the second screen and a launcher's time of 1234. At present the `_NET_ACTIVE_WINDOW` event, with `data32[0]` set to 1 and `data32[1]` set to 1234, goes to 0x1e5. A "remove" text of 45 bytes goes out as pieces at offsets 0, 20 and 40, and those three events go to 0x1e5 as well. With the new lines the same four events carry the same contents, but they go to 0x2b0. If the window is on the first screen, the server names 0x1e5 and the destination is the same as today.

The most dependable source for the right root is the X server itself. The reply to `xcb_get_geometry` includes the root of the screen that the drawable belongs to. It gives the same answer when the window manager has put the window inside a frame, because a frame is still a window below the same root. Asking Qt for the window's `QScreen` is less direct, since a `QScreen` usually stands for a monitor, several of which can share one X screen. Parsing the screen number out of `DISPLAY` is weaker still, because it describes the default for the connection and not this particular window.

I also consider sending the messages to every root in the setup data. That would reach the right listeners without a question to the server, but it would deliver an activation request and a "remove" message to screens that have nothing to do with the window. A client that listens on several roots would receive the same notice more than once. One correct destination is easier to reason about, so I look up a single root and use it for both kinds of message.

The lookup needs the native id, so `own` has to be fetched before the root, which reverses the present order of those two lines. The geometry request travels on Qt's own connection, after whatever `winId()` has queued there, so the server handles the creation of the window first. The cost is one more round trip to the server for each notice handed on. That is acceptable, because this runs when a later start brings a window forward and not in a frequently repeated path.

The reply can be null, for example if the native window has been destroyed on the server. In that case I fall back to the first screen's root, which is the destination used today. Giving up would be worse, because the launcher could still be waiting for the "remove" message even though the window has gone. I pass null for the error argument, so xcb discards the error of this request. A reply that does arrive is allocated by xcb and has to be released with `std::free`, hence the `<cstdlib>` include.

Both send sites spell out the connection, the root, an event mask and a cast, and they differ only in the mask and the event. I put the connection and the root into a small class, `ScreenRoot`, with one member function for the window manager and one for the launcher. The masks keep their values: substructure redirect and notify for the activation, property change for the pieces. Once the root is chosen inside that class, neither call in `handTo` can name a different one by mistake. The class stays in the unnamed namespace, so the call in the second-start code compiles as it does today.

The `_NET_STARTUP_ID` property needs no correction. It is set on `own` and not on a root window, so the choice of screen does not affect it. The comment at the top of the file says only "the root window", which is too vague once the choice matters, so it should say which root is meant.

A test should run against a server with two screens, with the window on the second and a separate connection listening on both roots. It should pin down that the activation and all the pieces arrive at the second root, in order, and that the first root receives none of them. A second case with the window on the first screen should find the messages at the first root. The null reply is harder to provoke reliably, so I would probably leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Marks the launcher's start-up notice as done for a window over X11. It sets the window's
  * _NET_STARTUP_ID property to the notice, and asks the window manager to activate the window at
- * the launcher's time when the notice carries one. It then sends the notice's "remove" message to
- * the root window as a run of client messages. It does nothing without a window, a notice, or an
+ * the launcher's time when the notice carries one. It then sends the notice's "remove" message as
+ * a run of client messages. Both go to the root window of the X screen that the window is on, which
+ * need not be the first screen of the display. It does nothing without a window, a notice, or an
  * X11 connection.
  */
 #include "startupnotice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QGuiApplication>
@@ -33,6 +35,54 @@
     return event;
 }
 
+// The root window of the X screen that the window is on. A display can have several screens, each
+// with a root window of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The server names the root for a window at any depth, so a frame that the window manager
+    // has put around the window makes no difference.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        // No answer, as for a window that is gone: the first screen is the best guess left.
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// Sends client messages to the root window of one window's screen, where the window manager and
+// the launcher listen for them.
+class ScreenRoot
+{
+public:
+    ScreenRoot(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection)
+        , m_root(rootOf(connection, window))
+    {
+    }
+
+    void sendToWindowManager(const xcb_client_message_event_t &event) const
+    {
+        send(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    }
+
+    void sendToLauncher(const xcb_client_message_event_t &event) const
+    {
+        send(XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    }
+
+private:
+    void send(uint32_t mask, const xcb_client_message_event_t &event) const
+    {
+        xcb_send_event(m_connection, 0, m_root, mask, reinterpret_cast<const char *>(&event));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+};
+
 // The launcher's time of the start, which the notice carries as "_TIME<n>".
 uint32_t timeOf(const QByteArray &id)
 {
@@ -52,8 +102,9 @@
     if (!window || id.isEmpty() || !x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The native window comes first, since its screen decides where the messages go.
     const auto own = xcb_window_t(window->winId());
+    const ScreenRoot root(connection, own);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, DesktopLevel::internAtom(connection, "_NET_STARTUP_ID"),
                         DesktopLevel::internAtom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
@@ -63,8 +114,7 @@
         activate.format = 32;
         activate.data.data32[0] = 1; // from an application
         activate.data.data32[1] = time;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&activate));
+        root.sendToWindowManager(activate);
     }
 
     // "remove: ID=…", with its terminating zero, in pieces of 20 bytes: the first one
@@ -80,7 +130,7 @@
     for (qsizetype at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t piece = message(own, at == 0 ? begin : more);
         std::memcpy(piece.data.data8, text.constData() + at, size_t(std::min<qsizetype>(20, text.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&piece));
+        root.sendToLauncher(piece);
     }
     // Sends the queued requests to the X server before returning.
     xcb_flush(connection);
